The text loading tests hand over their bytes in full blocks, so the block before the end of the input is always filled to the last byte. A read may also return fewer bytes than it asked for in the middle of a file, and no test covers that. Please check that input arriving in such short reads gives the same text, encoding, line break style and saved bytes as decoding it whole, and the same line index as inserting it. Whatever lies in the unused part of the buffer must not get into the document.

The line index test loads its bytes in a loop that steps `at` by `block`. Each round computes `n` as the smaller of `block` and what remains, asks `SCI_LOADROOM` for `n` bytes, copies `n` bytes and appends `n` bytes. The number asked for and the number appended are therefore the same in every round, and a round is smaller than `block` only when the text ends there.

That is a narrower promise than the loader has to keep. The `ByteSink` interface describes `room` as the place for a block of at most `size` bytes, and `take` is then told how many really came. A system read may return fewer bytes than requested at any time, so a request for 64 bytes answered with 5 is ordinary input. A loader that confused the size of the room with the size of the read would go wrong on it, and full blocks hardly exercise that difference.

An example shows what is missed. Take seven bytes: "caf", the two bytes of é, CR and LF. With a block of 64 the present loop computes `n` as 7, asks for 7, copies 7 and appends 7. Code that wrongly used the requested size in place of the appended size would still get 7, and the test would pass.

With short reads of 5, 2, 3 and 1 bytes in turn, the same seven bytes arrive as 5 and then 2. In the line index loop the first round asks for 7 and appends 5, and the second asks for 2 and appends 2. Confusing the two numbers in the first round now takes in two bytes too many, and the length comparison has something to catch.

The unused part of the room matters as much as the count. If it is left alone it may hold zeros or old data, and a mistake could show up differently from run to run. I fill the whole room with `'\n'` before copying the real bytes over its start. A line feed is valid UTF-8, so it is not rejected as a bad sequence, and it changes both the length and the line count if it slips in. That makes a wrong result repeatable.

I considered adding more numbers to the list of block sizes, which the tests already loop over. That would only move the cuts, because each block would still be filled completely until the input ends. Making a real file return short reads would need a special file or a replaced read call, and the result would depend on the system. Driving the sink by hand from an array is simpler and deterministic.

Two places need the same behaviour, so the part that copies a few bytes and fills the rest belongs in one helper, `readShort`. It clamps its count to the room and to the bytes that remain, so it gives 0 at the end and never reads past the array. `feedShortReads` uses it for a sink, and the line index fixture uses it for the component's own messages. The read sizes are fixed rather than random, so a failure can be repeated without a seed.

The sink loop has to respect restarts. `take` can answer `FromStart`, because bytes that turn out not to be UTF-8 must be read again as Windows-1252. The helper then sets `at` back to 0 and continues. It must test for this answer before it tests for a count of 0, since a sequence left unfinished may be recognised as invalid only when the end is announced. The size is announced once, before the first byte, as the interface asks. The turn counter keeps running through a restart, so the second pass may be cut in other places, which does no harm.

Empty input needs no special branch. `readShort` gives 0 at once, the sink hears the end, and the loop returns when the answer is not a restart. In the line index fixture the loop does not run at all for an empty text, as today.

The new loader test goes through `fixtures()` and uses `decodeBytes` as its reference. It compares the encoding, the text, its length and the first line break, and then encodes the text again to compare it with the original bytes. It also checks that the document is unmodified and has nothing to undo, because how the input is divided must not make loading count as an edit. I put text into the document beforehand, so the test also shows that the old content is fully replaced.

For the line index, `load` gets a `shortReads` parameter that defaults to false, so the call with a text and a block size behaves as before. The room it asks for stays limited to the remaining bytes in both cases, so the request never goes beyond the size given to `SCI_LOADBEGIN`. One consequence is that the last short read can fill its room exactly: ten bytes arrive as 5 of 10, 2 of 5 and 3 of 3. The first two of those are still short, which is enough. The step of the loop has to become the number of bytes given, because stepping by `block` would skip data.

Each text in the index test then gets one more load after its block sizes, compared with the same inserted reference through `expectSameIndex`. Because the test is parameterised, this runs under each of its settings for long line pieces. I expect these checks to pass with the program as it stands, since the interface already allows a read to give less than its room. The tests hold the loader to that promise and need no change in the program.

@@ -1,7 +1,8 @@
 // Reading files in one pass: every fixture read block by block, cut so that each multi-byte
 // sequence and each CR LF falls across a block's edge somewhere, comes out as decodeBytes reads
 // it whole and saves back byte for byte; the line index built on the way is the one inserting
-// the text builds, long-line pieces and the UTF-16 index included.
+// the text builds, long-line pieces and the UTF-16 index included. Reads that give fewer bytes
+// than they asked room for are held to the same.
 #include "platform/TextLoad.h"
 #include "platform/DocumentText.h"
 #include "platform/FileIdentity.h"
@@ -95,6 +96,41 @@
     };
 }
 
+// A read may stop short of what it asked for anywhere in a file. These are the bytes that such
+// reads give, in turn and then from the first again, out of a room that is larger than any.
+constexpr qsizetype kShortReads[] = {5, 2, 3, 1};
+constexpr qsizetype kShortReadRoom = 64;
+
+// Puts the next few bytes from at into a room of the given size and returns how many they are, 0
+// at the end. The rest of the room is filled with line feeds: valid in UTF-8, and seen in both
+// the length and the line count if any of them is taken for text.
+qsizetype readShort(const QByteArray& bytes, qsizetype at, size_t turn, char* room,
+                    qsizetype size) {
+    const qsizetype wanted = kShortReads[turn % std::size(kShortReads)];
+    const qsizetype n = qMin(wanted, qMin(size, bytes.size() - at));
+    std::memset(room, '\n', size_t(size));
+    std::memcpy(room, bytes.constData() + at, size_t(n));
+    return n;
+}
+
+// Hands the bytes to a sink in short reads, and once more from the first when it asks for that.
+void feedShortReads(ByteSink& sink, const QByteArray& bytes) {
+    sink.expect(bytes.size());
+    qsizetype at = 0;
+    for (size_t turn = 0;; ++turn) {
+        char* room = sink.room(kShortReadRoom);
+        const qsizetype n = readShort(bytes, at, turn, room, kShortReadRoom);
+        // The end may be what shows the bytes to be invalid, so the answer to a read of 0 counts
+        // too.
+        if (sink.take(n) == ByteSink::Next::FromStart)
+            at = 0;
+        else if (n == 0)
+            return;
+        else
+            at += n;
+    }
+}
+
 // The engine is shared by the DocumentText objects a test makes. As a fixture member it outlives
 // them, since they are locals of the test body.
 class TextLoadTest : public ::testing::Test {
@@ -167,6 +203,27 @@
     }
 }
 
+// Only the bytes a read gave belong to the text, whatever else lies in the room it asked for.
+TEST_F(TextLoadTest, ReadsThatStopShortLoadWhatDecodingTheWholeGives) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.picture);
+        const DecodedText whole = decodeBytes(f.bytes);
+        DocumentText text(engine);
+        // Something for the load to replace.
+        text.loadText(QStringLiteral("old text"));
+        TextLoad load([&]() -> DocumentText& { return text; });
+        feedShortReads(load, f.bytes);
+        ASSERT_TRUE(load.finish());
+        EXPECT_EQ(load.encoding(), whole.encoding);
+        EXPECT_EQ(text.text(), whole.text);
+        EXPECT_EQ(text.length(), whole.text.size());
+        EXPECT_EQ(load.lineBreak(), firstLineBreak(QStringView(whole.text)));
+        EXPECT_FALSE(text.isModified());
+        EXPECT_FALSE(text.canUndo());
+        EXPECT_EQ(encodeText(text.text(), load.encoding()).bytes, f.bytes);
+    }
+}
+
 // Covers a load that never starts and one that stops halfway, the second over a document with text
 // and over one that never had any.
 TEST_F(TextLoadTest, AReadThatFailsKeepsTheOldTextAndMakesNoDocument) {
@@ -332,7 +389,9 @@
         inserted.SendScintilla(Base::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
                                bytes.constData());
     }
-    void load(const QByteArray& bytes, qsizetype block) {
+    // With shortReads the room asked for is that of a block, but readShort says how much of it is
+    // filled.
+    void load(const QByteArray& bytes, qsizetype block, bool shortReads = false) {
         // A new document each time, as a file is read into one.
         const long document = sci(loaded, Base::SCI_CREATEDOCUMENT);
         // The view takes its own reference to the document here, and the next call gives up the
@@ -346,15 +405,22 @@
         sci(loaded, Base::SCI_SETLONGLINEPIECES, static_cast<unsigned long>(threshold), piece);
         sci(loaded, Base::SCI_SETCODEPAGE, Base::SC_CP_UTF8);
         ASSERT_TRUE(sci(loaded, Base::SCI_LOADBEGIN, static_cast<unsigned long>(bytes.size()), 1));
-        for (qsizetype at = 0; at < bytes.size(); at += block) {
+        size_t turn = 0;
+        qsizetype given = 0;
+        for (qsizetype at = 0; at < bytes.size(); at += given) {
             const qsizetype n = qMin(block, bytes.size() - at);
-            // Each round asks for room for n bytes, fills it and then appends the same n. The
-            // address comes back as a plain long, hence the cast. For empty input the loop does
-            // not run, and the load goes straight from its beginning to its end.
+            // Each round asks for room for n bytes and then appends as many as were given: all n,
+            // or the few of a short read. The address comes back as a plain long, hence the cast.
+            // For empty input the loop does not run, and the load goes straight from its
+            // beginning to its end.
             auto* room = reinterpret_cast<char*>(
                 sci(loaded, Base::SCI_LOADROOM, static_cast<unsigned long>(n)));
-            std::memcpy(room, bytes.constData() + at, size_t(n));
-            sci(loaded, Base::SCI_LOADAPPEND, static_cast<unsigned long>(n));
+            given = n;
+            if (shortReads)
+                given = readShort(bytes, at, turn++, room, n);
+            else
+                std::memcpy(room, bytes.constData() + at, size_t(n));
+            sci(loaded, Base::SCI_LOADAPPEND, static_cast<unsigned long>(given));
         }
         sci(loaded, Base::SCI_LOADEND);
     }
@@ -459,6 +525,9 @@
             load(text, block);
             expectSameIndex(text);
         }
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes in short reads");
+        load(text, kShortReadRoom, true);
+        expectSameIndex(text);
     }
 }
 
